The column picker tests check an open or closed list only in part. After Escape or a left click they never look at whether the main menu and the grid are enabled again, and after the grid takes focus they look only at the menu. What a later opening shows once the current cell, the columns or the number of fixed rows has changed is barely covered. Please check the complete state after Enter, left click, Escape and grid focus, and pin down that reopening reflects the grid as it then stands. Keep the existing checks.

The picker has two states, and both show in several places at once. While it is open there are items, a highlighted index, a disabled main menu and a disabled grid. When it closes, all of that has to be undone, and the current cell must be in the right place. The present tests look at different fragments of this in different cases, so no single rule says what "open" or "closed" means for them.

The fragments are easy to compare. After the Enter pick in the one-fixed-row test, the column, the row, `isOpen`, `mainMenuEnabled` and `gridEnabled` are all checked. After Escape only `isOpen` and the column are checked, and after the left mouse button `isOpen`, the column and the row. After `StrGridEnter` it is `isOpen` and `mainMenuEnabled`, with no word about the grid or the current cell.

Today this is harmless, because `ColumnPicker` answers both enabled questions from the same `open_` flag. Still, that is a property of the class and not something the tests should lean on. If the menu state ever became a separate member that only one path resets, a picker closed by a click could leave the main menu dead, and the present mouse test would still pass. For a user that is the worst failure this feature can have, so each way out deserves the full check.

The second gap is reopening. One picker object serves every opening, so items, highlight and position could survive from the previous one. The hidden-column test does open twice, with a blanked label in between, and the position test opens twice with a different window height. Neither follows a pick with a look at the new highlight, and neither reopens after columns are moved or deleted.

I want two fixture helpers, `expectOpen` and `expectClosedAt`, beside the existing `pick`. The first takes the expected items and highlighted index, and also requires the menu and the grid to be disabled. The second takes the expected column and row, and requires the list to be closed with the menu and the grid enabled. A small `escape` helper also checks that the key is consumed, which the bare `press(27)` calls ignore.

The alternative is to add the missing assertions to each test by hand. That is how the present unevenness arises: the complete closed check takes several lines, so it gets abbreviated. A helper has one drawback, namely that a failure is reported at the helper's own line. For that reason `expectClosedAt` takes a short text saying what closed the list and passes it to `SCOPED_TRACE`. For `expectOpen` the expected items and index in the failure message usually identify the call well enough.

No existing check may get weaker when it moves into a helper. The one-fixed-row test begins with `ASSERT_TRUE(picker().isOpen())`, so `expectOpen` keeps an `ASSERT_TRUE` for that and then compares the items, the index and both flags. The Enter with nothing highlighted gains a check, because its return value is currently discarded, although the declaration of `keyTyped` says that Enter and Escape are both consumed.

The main new case is a table of the four ways out: Enter, the left mouse button, Escape and the grid's focus. Each round starts at column 2, row 3, opens the list of "1" to "5", and moves the highlight to index 3, which is column 4. Enter and the left button must end at (4, 3), while Escape and the focus must stay at (2, 3). The picker then opens again, and the highlight must be index 3 after the first two and index 1 after the others.

Take the Escape round as the concrete example. A picker that kept its old highlight would show index 3 on the second opening, although column 2 is still current. The present Escape test does open again, but it immediately calls `setItemIndex(3)`, so it would overwrite the evidence. With the new case the stale index 3 is compared with the expected index 1 and fails.

For changed columns I work on the grid directly with `moveColumn` and `deleteColumn`. Moving column 5 to position 1 turns the list into "5", "1", "2", "3", "4", and picking "5" must now end in column 1, not column 5. Deleting column 3, which then carries "2", leaves four labels, and "4" must lead to column 4. Labels and column numbers deliberately disagree here, because a list that remembered the old columns would otherwise look right by accident.

The number of fixed rows decides both the source of the labels and their order, so it gets its own sequence. I put tree names into row 1 in reverse alphabetical order. With one fixed row the list shows the numbers in column order; with two it shows the names sorted, so current column 2, "Dorn", is highlighted at index 3. With four fixed rows three cells are joined, and an emptied middle cell in column 5 gives "Ahorn /  / 5,3", with both joints kept. Returning to one fixed row must bring the numbers back.

A few existing tests are natural places for small follow-ups. After "zeta / last" is picked, reopening must highlight index 4. Once hidden and zero-width columns get a width again and only one column is fixed, they must be listed. A third opening in the position test must ask for the cell (2, 3) and use the new corner; with one column hidden, four items give a height of 54. I leave the width out of that last step, since short labels say nothing certain about a minimum width.

The refused opening also needs the complete state: the message alone does not show that the menu and the grid remain usable. I add the boundary on the other side as well. The table has four columns, so two fixed ones leave two scrollable columns, and the list must then open with "2" and "3" and no third message. The labels are written explicitly there, because the table is cut to two columns earlier and the regrown cells probably hold nothing.

Some behaviour I leave unasserted on purpose. The declarations do not settle which entry is highlighted when the current column shares its label with another, or what `setItemIndex` does with an index outside the list. A test that guesses there would pin an accident. The new expectations rest on the declared behaviour and on results that the present tests already establish. The standard headers used by the file should also be included directly, since `std::find` currently depends on another header bringing in `<algorithm>`.

@@ -6,9 +6,16 @@
  * closes the list without moving. With one fixed row the labels come from row 0 in column order.
  * With more fixed rows the labels come from rows below row 0, joined by " / " when there are
  * several, and are sorted in dictionary order. Hidden, zero-width, fixed and blank columns are
- * left out.
+ * left out. Every opening of a closed list reads the grid afresh: the current cell, the columns and
+ * the fixed rows are those of that moment, whatever the list showed before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interaction/ColumnPicker.h"
 #include "support/FormFixture.h"
@@ -54,6 +61,26 @@
         picker().setItemIndex(static_cast<int>(it - items().begin()));
         EXPECT_EQ(press('\r'), 0);  // Enter is consumed
     }
+    // Leaves the open list with Escape, which is consumed too.
+    void escape() { EXPECT_EQ(press(27), 0); }
+    // The open list as a whole: its items, the highlighted one (-1: none), and the main menu and
+    // the grid disabled behind it.
+    void expectOpen(const std::vector<std::string>& expected, int itemIndex) {
+        ASSERT_TRUE(picker().isOpen());
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(picker().list().itemIndex, itemIndex);
+        EXPECT_FALSE(picker().mainMenuEnabled());
+        EXPECT_FALSE(picker().gridEnabled());
+    }
+    // The list closed, the main menu and the grid enabled again, and the current cell at col, row.
+    // after says what closed the list, for the failure message.
+    void expectClosedAt(const char* after, int col, int row) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(picker().isOpen());
+        EXPECT_TRUE(picker().mainMenuEnabled());
+        EXPECT_TRUE(picker().gridEnabled());
+        EXPECT_EQ(current(), std::make_pair(col, row));
+    }
 };
 
 TEST_F(ColumnPickerTest, OneFixedRowListsTheColumnNumbersInColumnOrder) {
@@ -61,19 +88,11 @@
     grid().setCell(3, 0, "10");  // would sort before "2"
     grid().setCurrent(2, 3);
     open();
-    ASSERT_TRUE(picker().isOpen());
-    EXPECT_EQ(items(), (std::vector<std::string>{"1", "2", "10", "4", "5"}));
-    EXPECT_EQ(picker().list().itemIndex, 1);  // the current column's label
-    EXPECT_FALSE(picker().mainMenuEnabled());
-    EXPECT_FALSE(picker().gridEnabled());
+    expectOpen({"1", "2", "10", "4", "5"}, 1);  // index 1: the current column's label
 
     // Picking "10" moves to its column, 3, and keeps the row.
     pick("10");
-    EXPECT_EQ(grid().col(), 3);
-    EXPECT_EQ(grid().row(), 3);
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_TRUE(picker().mainMenuEnabled());
-    EXPECT_TRUE(picker().gridEnabled());
+    expectClosedAt("Enter", 3, 3);
 }
 
 TEST_F(ColumnPickerTest, ThreeFixedRowsJoinRowsOneAndTwoAndSortTheLabels) {
@@ -100,8 +119,11 @@
     EXPECT_EQ(picker().list().itemIndex, 3);
 
     pick("zeta / last");
-    EXPECT_EQ(grid().col(), 1);
-    EXPECT_EQ(grid().row(), 3);
+    expectClosedAt("Enter in a sorted list", 1, 3);
+
+    // Column 1 is current now, and its label sorts last.
+    open();
+    EXPECT_EQ(picker().list().itemIndex, 4);
 }
 
 // As in a German dictionary: umlauts and accents beside their plain letters,
@@ -152,17 +174,24 @@
     grid().setFixedCols(2);
     grid().setCurrent(3, 1);
     open();
-    EXPECT_EQ(items(), (std::vector<std::string>{"c3", "c5"}));
-    EXPECT_EQ(picker().list().itemIndex, 0);
-    // 27 is Escape, which closes the list so the next open starts fresh.
-    press(27);
+    expectOpen({"c3", "c5"}, 0);
+    // Escape closes the list so the next open starts fresh.
+    escape();
+    expectClosedAt("Escape", 3, 1);
 
     // A label made only of whitespace counts as blank, so the current column is dropped and
     // nothing is highlighted.
     grid().setCell(3, 0, " \t");  // the current column's label is blank: nothing highlighted
     open();
-    EXPECT_EQ(items(), (std::vector<std::string>{"c5"}));
-    EXPECT_EQ(picker().list().itemIndex, -1);
+    expectOpen({"c5"}, -1);
+    escape();
+
+    // Columns that are shown and scrollable again come back; the blank one stays out.
+    grid().setColWidth(2, 40);
+    grid().setColWidth(4, 40);
+    grid().setFixedCols(1);
+    open();
+    expectOpen({"c1", "c2", "c4", "c5"}, -1);
 }
 
 TEST_F(ColumnPickerTest, TheListSitsOnTheCurrentCellAndKeepsClearOfTheBottom) {
@@ -185,6 +214,17 @@
     // The bottom is now 360, so the height is 360 − 300 − 8 = 52 instead of 68.
     EXPECT_EQ(picker().list().height, 52);
     EXPECT_EQ(picker().list().width, 240);
+    escape();
+
+    // Another current cell: the list follows it, and a hidden column takes no height.
+    grid().setColWidth(3, StringGrid::kHiddenWidth);
+    grid().setCurrent(2, 3);
+    fake.geometry.corner = {90, 120};
+    open();
+    EXPECT_EQ(fake.geometry.asked.back(), std::make_pair(2, 3));
+    EXPECT_EQ(picker().list().left, 90);
+    EXPECT_EQ(picker().list().top, 120);
+    EXPECT_EQ(picker().list().height, 54);  // four items
 }
 
 TEST_F(ColumnPickerTest, OnlyTheLeftButtonPicksAndEscapeLeavesWithoutMoving) {
@@ -197,17 +237,14 @@
     EXPECT_TRUE(picker().isOpen());
     EXPECT_EQ(grid().col(), 1);
     EXPECT_EQ(press('a'), 'a');  // the list's own key
-    EXPECT_EQ(press(27), 0);
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(grid().col(), 1);
+    escape();
+    expectClosedAt("Escape", 1, 2);
 
     open();
     picker().setItemIndex(3);
     // Items follow column order, so index 3 is column 4.
     picker().ListBoxMouseUp(MouseButton::Left);
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(grid().col(), 4);
-    EXPECT_EQ(grid().row(), 2);
+    expectClosedAt("the left mouse button", 4, 2);
 }
 
 TEST_F(ColumnPickerTest, EnterWithoutHighlightAndTheGridsFocusCloseTheList) {
@@ -215,17 +252,14 @@
     grid().setFixedRows(0);  // no labels at all: the list opens empty
     grid().setCurrent(2, 1);
     open();
-    EXPECT_TRUE(items().empty());
-    EXPECT_EQ(picker().list().itemIndex, -1);
-    press('\r');
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(grid().col(), 2);
-
-    open();
-    // The grid taking focus closes the list and enables the menu again.
+    expectOpen({}, -1);
+    EXPECT_EQ(press('\r'), 0);
+    expectClosedAt("Enter with nothing highlighted", 2, 1);
+
+    open();
+    // The grid taking focus closes the list and enables the menu and the grid again.
     picker().StrGridEnter();
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_TRUE(picker().mainMenuEnabled());
+    expectClosedAt("the grid's focus", 2, 1);
 }
 
 TEST_F(ColumnPickerTest, OfSeveralColumnsWithOneLabelTheLastEndsCurrent) {
@@ -261,6 +295,17 @@
     open();
     EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>(2, "Nur eine Spalte vorhanden."));
     EXPECT_FALSE(picker().isOpen());
+    EXPECT_TRUE(picker().mainMenuEnabled());
+    EXPECT_TRUE(picker().gridEnabled());
+
+    // A second scrollable column is enough: the list opens without a further message.
+    grid().setFixedCols(2);
+    grid().setCell(2, 0, "2");
+    grid().setCell(3, 0, "3");
+    grid().setCurrent(3, 1);
+    open();
+    expectOpen({"2", "3"}, 1);
+    EXPECT_EQ(fake.dialogs.messages.size(), 2u);
 }
 
 TEST_F(ColumnPickerTest, ASecondOpeningWhileOpenKeepsTheFirstList) {
@@ -275,5 +320,88 @@
     EXPECT_EQ(commands().shortcut("mnuMainCellSelection"), "Ctrl+Shift+S");
 }
 
+// Each way out is taken with the highlight moved off the current column. It leaves the picker
+// fully closed, and the next opening highlights the column that is current by then.
+TEST_F(ColumnPickerTest, AfterEachWayOutTheNextOpeningHighlightsTheCurrentColumn) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int col;  // the current column afterwards
+    };
+    const WayOut waysOut[] = {
+        {"Enter", [&] { press('\r'); }, 4},
+        {"the left mouse button", [&] { picker().ListBoxMouseUp(MouseButton::Left); }, 4},
+        {"Escape", [&] { press(27); }, 2},
+        {"the grid's focus", [&] { picker().StrGridEnter(); }, 2},
+    };
+    const std::vector<std::string> labels{"1", "2", "3", "4", "5"};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        grid().setCurrent(2, 3);
+        open();
+        expectOpen(labels, 1);
+        picker().setItemIndex(3);
+        way.leave();
+        expectClosedAt(way.name, way.col, 3);
+
+        open();
+        expectOpen(labels, way.col - 1);  // not the index 3 left behind
+        escape();
+    }
+}
+
+TEST_F(ColumnPickerTest, ColumnsMovedOrDeletedBetweenOpeningsAreListedAsTheyStand) {
+    grid().setCurrent(2, 3);
+    open();
+    expectOpen({"1", "2", "3", "4", "5"}, 1);
+    escape();
+
+    // The last column becomes the first one listed, and its label leads to its new place.
+    grid().moveColumn(5, 1);
+    grid().setCurrent(2, 3);
+    open();
+    expectOpen({"5", "1", "2", "3", "4"}, 1);
+    pick("5");
+    expectClosedAt("Enter on the moved column", 1, 3);
+
+    // Column 3 carries "2" by now; without it the columns to its right move up.
+    grid().deleteColumn(3);
+    grid().setCurrent(1, 3);
+    open();
+    expectOpen({"5", "1", "3", "4"}, 0);
+    pick("4");
+    expectClosedAt("Enter right of the deleted column", 4, 3);
+}
+
+TEST_F(ColumnPickerTest, TheFixedRowsAtTheOpeningDecideTheLabelsAndTheirOrder) {
+    const char* trees[] = {"Esche", "Dorn", "Buche", "Birke", "Ahorn"};
+    for (int col = 1; col <= 5; ++col) grid().setCell(col, 1, trees[col - 1]);
+    grid().setCurrent(2, 4);
+    open();
+    expectOpen({"1", "2", "3", "4", "5"}, 1);
+    escape();
+
+    // Two fixed rows: row 1 alone, sorted.
+    grid().setFixedRows(2);
+    open();
+    expectOpen({"Ahorn", "Birke", "Buche", "Dorn", "Esche"}, 3);
+    pick("Ahorn");
+    expectClosedAt("Enter with two fixed rows", 5, 4);
+
+    // Four fixed rows: rows 1 to 3, and an empty cell between them keeps both joints.
+    grid().setCell(5, 2, "");
+    grid().setFixedRows(4);
+    open();
+    expectOpen({"Ahorn /  / 5,3", "Birke / 4,2 / 4,3", "Buche / 3,2 / 3,3", "Dorn / 2,2 / 2,3", "Esche / 1,2 / 1,3"},
+               0);
+    pick("Esche / 1,2 / 1,3");
+    expectClosedAt("Enter with four fixed rows", 1, 4);
+
+    // Back to one fixed row: the column numbers again, in column order.
+    grid().setFixedRows(1);
+    open();
+    expectOpen({"1", "2", "3", "4", "5"}, 0);
+}
+
 }  // namespace
 }  // namespace tabulyst::testing
